The tests of the built-in mask lists walk through all types in one loop each. In the count and order test, one list with a wrong number of masks ends the whole test, so neither the rest of that list's facts nor the types behind it are looked at. In the restore test, a failure does not say which type it belongs to, and a type missing from the set ends the test.

Please have the count and separator tests report and run per type, named after it. A wrong count should still show the list's order and repeats. Every present check must stay.

`HaveTheirCountsLengthsOrderAndRepeats` loops over `kKnownLists` and checks each list in the same test body. Inside that loop stands `ASSERT_EQ(extensions.size(), known.masks)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. That is the cause of the problem: a fatal check meant for one list silences all lists behind it.

The built-in table probably goes wrong by a mask being dropped or doubled while somebody edits it, and this is the case in which the test says least. Suppose "Image Files" loses one three-letter mask from its middle. The table expects 816 masks and a joined length of 6727. The length check reports 6719, because `*.` plus three letters plus `<:>` makes eight characters. Then the count check sees 815 and the test returns. `fallsBack`, `counts` and `oftenest` are never computed, although they could help to tell which mask is gone, and "Temporary Files" at the other end of the table is never checked.

Two things have to change for that example. The lists need to be separate test cases, so that a fatal failure ends one case only. The count check also has to stop being fatal, so that the remaining facts of the same list are still compared. With both in place, the Image case reports 6719 against 6727 and 815 against 816, and then goes on to the first and last mask, the places where the order falls back, the number of different masks and the frequent repeats. The "Temporary Files" case runs by itself and still expects one mask, a joined length of 5 and `tmp` at both ends.

The count check cannot become an `EXPECT_EQ` without a replacement for its second role. It also protects `extensions.front()` and `extensions.back()`, which are undefined on an empty vector. I therefore put `ASSERT_FALSE(extensions.empty())` right behind the count check. For an empty list the wrong count is reported first and then the case ends, which is all that can usefully be said about it. For any other wrong count the case continues. No check gets weaker, because a failed `EXPECT_EQ` still fails the test.

I considered keeping the loop and moving its body into a helper function, since an `ASSERT_EQ` in a helper would only leave the helper. That would fix the early exit, but all lists would still share one pass or fail, and nobody could run a single type. GoogleTest already offers value-parameterized tests for a table like `kKnownLists`, and `::testing::ValuesIn` takes the array as it is. So I prefer `TEST_P` with a fixture derived from `::testing::TestWithParam<KnownList>`.

The fixture needs a suite name of its own. `TEST` and `TEST_P` cannot share one suite, and the test for unknown names has no list to be parameterized with, so it stays a plain `TEST` in `DefaultFileMasks`. I call the fixture `DefaultFileMasksOfType`. The consequence is that the two converted tests get new full names, for example `BuiltIn/DefaultFileMasksOfType.HaveTheirCountsLengthsOrderAndRepeats/ImageFiles`. Whether a build script or a filter selects them by the old name still has to be checked.

By default GoogleTest numbers the cases, and a `/0` or `/7` would send the reader back to the table to count rows. `TestNameOf` builds the suffix from the type's name instead. GoogleTest wants a suffix that is not empty, is unique within the instantiation and consists of letters, digits and underscores, so the function keeps only the ASCII letters. "Image Files" becomes `ImageFiles` and "Temporary Files" becomes `TemporaryFiles`. The function depends on the type names staying different after that filtering. GoogleTest refuses duplicate names when it registers the cases, so a clash would show up at once.

A parameter is also printed, both in the listing of tests and with each failure. `KnownList` is a plain struct without an output operator, and GoogleTest falls back to dumping the bytes of such a type. Those bytes would be mostly pointers and lengths, which tell nobody anything. A small `PrintTo` beside the struct writes the type's name instead. Argument-dependent lookup finds it because it stands in the same namespace as `KnownList`. It takes a `std::ostream*`, which is why I include `<ostream>`.

The separator test has the same loop but no fatal check, so one bad list does not hide another there today. I convert it all the same, because a failure should be named in the same way in both tests and a single type should be runnable through both. Its `continue` for a type without a routine becomes a `return`. For "Temporary Files", where `routine` is `nullptr`, the two comma comparisons still run and only the two calls through the pointer are left out, exactly as now. The `SCOPED_TRACE` lines are no longer needed in the two converted tests, because the case name and the printed parameter carry the type.

The restore test is different. It restores one whole set and adds up the counts of all members in `all`, so splitting it per type would break that sum apart. I keep its loop and mend what is weak within it. It has no `SCOPED_TRACE`, so a wrong `FileMasks().Count()` shows two numbers without the type they belong to. The trace that the other tests had answers that.

The lookup in that loop has a second weakness. `GetCommonFileTypeIndexBasedOnKey` gives -1 for a name that the set does not hold, and `Member(-1)` then raises the program's subscript error, which ends the test for all following types. With the new lines a position below 1 is recorded through `ADD_FAILURE` and the loop continues with the next type. The missing type then adds nothing to `all`, so a check of the sum should fail as well, which is right.

What has to be pinned down is still the table's data, and none of the expected values changes. While the table is correct, all cases pass just as the loops did. The gain lies in the failing run: it names the type, shows everything that differs in its list, and leaves the verdict on the other types intact.

@@ -5,6 +5,7 @@
 #include "filetypes/DefaultFileMasks.h"
 
 #include <map>
+#include <ostream>
 
 #include "FileTypesFixture.h"
 #include "base/TextEquality.h"
@@ -23,6 +24,11 @@
   std::string_view fallsBack;    // each place where a mask stands before a smaller one
   std::string_view oftenest;     // masks that come three times or more, and how often
 };
+
+// What GoogleTest shows for a list: the name of its type and not the bytes of the struct.
+void PrintTo(const KnownList& known, std::ostream* out) {
+  *out << ToUtf8(known.type);
+}
 
 constexpr KnownList kKnownLists[] = {
     {u"Image Files", GetDefaultImageFileMasks, 816, 768, 6727, "3d", "zgm", "zt>001 zif>abc ",
@@ -44,6 +50,20 @@
     {u"Temporary Files", nullptr, 1, 1, 5, "tmp", "tmp", "", ""},
 };
 
+// One case for each known list, so that a wrong one hides nothing about the others.
+class DefaultFileMasksOfType : public ::testing::TestWithParam<KnownList> {};
+
+// The letters of the type's name; GoogleTest takes no blanks or slashes in the name of a case.
+std::string TestNameOf(const ::testing::TestParamInfo<KnownList>& info) {
+  std::string name;
+  for (const char c : ToUtf8(info.param.type))
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DefaultFileMasksOfType, ::testing::ValuesIn(kKnownLists),
+                         TestNameOf);
+
 // The masks without "*.", in their order.
 std::vector<std::string> ExtensionsOf(TextView type) {
   std::vector<std::string> extensions;
@@ -57,42 +77,40 @@
   return extensions;
 }
 
-TEST(DefaultFileMasks, HaveTheirCountsLengthsOrderAndRepeats) {
-  for (const KnownList& known : kKnownLists) {
-    SCOPED_TRACE(ToUtf8(known.type));
-    EXPECT_EQ(GetDefaultFileMasksFromCFTName(known.type, u"<:>").size(), known.joinedLength);
-    const std::vector<std::string> extensions = ExtensionsOf(known.type);
-    ASSERT_EQ(extensions.size(), known.masks);
-    EXPECT_EQ(extensions.front(), known.first);
-    EXPECT_EQ(extensions.back(), known.last);
+TEST_P(DefaultFileMasksOfType, HaveTheirCountsLengthsOrderAndRepeats) {
+  const KnownList& known = GetParam();
+  EXPECT_EQ(GetDefaultFileMasksFromCFTName(known.type, u"<:>").size(), known.joinedLength);
+  const std::vector<std::string> extensions = ExtensionsOf(known.type);
+  // A wrong count does not end the case: order and repeats help to tell which mask it is.
+  EXPECT_EQ(extensions.size(), known.masks);
+  ASSERT_FALSE(extensions.empty());
+  EXPECT_EQ(extensions.front(), known.first);
+  EXPECT_EQ(extensions.back(), known.last);
 
-    std::map<std::string, int> counts;
-    std::string fallsBack;
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-      counts[extensions[i]] += 1;
-      if (i > 0 && extensions[i] < extensions[i - 1])
-        fallsBack += extensions[i - 1] + ">" + extensions[i] + " ";
-    }
-    EXPECT_EQ(fallsBack, known.fallsBack);
-    EXPECT_EQ(counts.size(), known.differentMasks);
-    std::string oftenest;
-    for (const auto& [extension, count] : counts)
-      if (count >= 3) oftenest += extension + ":" + std::to_string(count) + " ";
-    EXPECT_EQ(oftenest, known.oftenest);
+  std::map<std::string, int> counts;
+  std::string fallsBack;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    counts[extensions[i]] += 1;
+    if (i > 0 && extensions[i] < extensions[i - 1])
+      fallsBack += extensions[i - 1] + ">" + extensions[i] + " ";
   }
+  EXPECT_EQ(fallsBack, known.fallsBack);
+  EXPECT_EQ(counts.size(), known.differentMasks);
+  std::string oftenest;
+  for (const auto& [extension, count] : counts)
+    if (count >= 3) oftenest += extension + ":" + std::to_string(count) + " ";
+  EXPECT_EQ(oftenest, known.oftenest);
 }
 
-TEST(DefaultFileMasks, DifferOnlyInTheSeparatorWhichIsACommaWhereNoneIsGiven) {
-  for (const KnownList& known : kKnownLists) {
-    SCOPED_TRACE(ToUtf8(known.type));
-    const Text list = GetDefaultFileMasksFromCFTName(known.type, u"<:>");
-    const Text withCommas = ReplaceAll(list, u"<:>", u",");
-    EXPECT_EQ(GetDefaultFileMasksFromCFTName(known.type, u","), withCommas);
-    EXPECT_EQ(GetDefaultFileMasksFromCFTName(known.type), withCommas);
-    if (known.routine == nullptr) continue;
-    EXPECT_EQ(known.routine(u"<:>"), list);
-    EXPECT_EQ(known.routine(u""), withCommas);
-  }
+TEST_P(DefaultFileMasksOfType, DifferOnlyInTheSeparatorWhichIsACommaWhereNoneIsGiven) {
+  const KnownList& known = GetParam();
+  const Text list = GetDefaultFileMasksFromCFTName(known.type, u"<:>");
+  const Text withCommas = ReplaceAll(list, u"<:>", u",");
+  EXPECT_EQ(GetDefaultFileMasksFromCFTName(known.type, u","), withCommas);
+  EXPECT_EQ(GetDefaultFileMasksFromCFTName(known.type), withCommas);
+  if (known.routine == nullptr) return;
+  EXPECT_EQ(known.routine(u"<:>"), list);
+  EXPECT_EQ(known.routine(u""), withCommas);
 }
 
 TEST(DefaultFileMasks, AnUnknownNameHasNone) {
@@ -106,7 +124,12 @@
   EXPECT_TRUE(RestoreDefaultFileTypeMasks());
   std::int32_t all = 0;
   for (const KnownList& known : kKnownLists) {
+    SCOPED_TRACE(ToUtf8(known.type));
     const std::int32_t position = gCommonFileTypes->GetCommonFileTypeIndexBasedOnKey(known.type);
+    if (position < 1) {
+      ADD_FAILURE() << "the set has no member of this name";
+      continue;
+    }
     EXPECT_EQ(Member(position).FileMasks().Count(), static_cast<std::int32_t>(known.masks));
     EXPECT_EQ(Member(position).FileMasksList(), GetDefaultFileMasksFromCFTName(known.type, u"<:>"));
     all += Member(position).FileMasks().Count();
